The cloud memory file tests check that a damaged document is refused, but they say little about optional keys. No unreadable case puts null in a required key or a wrong type in an optional one, and nothing shows that a null optional key or an unknown key still reads normally. The tests should cover both sides of that line, check that a record's four optional values come back unchanged after encoding, and check that a document without a consent loads with no records and no last batch time. A slip here would either reject a good consent document or accept a damaged one.

The document format draws a line that the tests only partly follow. `MemoryCloudFiles::decode` is declared to throw for a missing required key, a wrong type or an unknown scope, to ignore unknown keys, and to treat an explicit null in an optional key as absent. The present `unreadableDocument_data` rows cover the first half of that contract and leave the second half alone.

The rows today are broken JSON, a missing `records`, the scope `all`, `attempts` as text, a record without `bodyHash`, `active` as a number, and a file one byte over the cap. Every damaged value sits in a required key, and none of the rows uses null. A reader that treated null like a missing value everywhere, or that dropped a mistyped optional value without complaint, would pass all of them.

Both mistakes matter because of what follows from them. The engine is declared to go into its storage error on an unreadable document and to leave the file untouched, so refusing a good document stops the automatic uploads until someone deals with the file. Accepting a damaged one is worse in a quieter way: a lost `nextAttemptAt` or `invalidatedReason` looks exactly like a record that never had one.

On the refusing side I add five cases. Null goes into `records`, into the consent's `expiresAt` and into the record's `bodyHash`, all of which are required. Text goes into `lastBatchAt` and a number into the record's `invalidatedReason`, both of which are optional but typed. The existing rows stay under their names with the same damage, because the new cases complement them rather than replace them.

Take `bodyHash` as one example. The present rows only remove the key, so a record holding `"bodyHash": null` has no expectation at all. With the new row, that document has to go through the same test as the other unreadable ones, which ends with `statusText()` equal to `unreadable`. The absent form and the null form of a required key then have the same stated result.

Writing these rows in the present style would be tedious. A change inside the consent takes three statements of copying out, changing and putting back, and a change inside the record takes five, because `QJsonObject` and `QJsonArray` hand out values rather than references to nested containers. The one statement that matters gets lost among the others. Two small builders, `inConsent` and `inRecord`, take over the copying, and each nested row shrinks to its single change.

I considered an edit by path, something like a dotted key plus a value, but removing a key and setting one would then need different calls. A function that receives the nested object handles both with the same shape that `sampleDocument` already accepts. That shape gets the alias `JsonEdit`, since three signatures now use it. The comment on `sampleDocument` also has to change: it says that `edit` damages the document, and some of the new uses leave it perfectly readable.

The accepting side needs its own test, because its expectation is the opposite one. `readableAllTheSame` has two columns, the document to read and a plain document that it must equal once decoded. I compare whole `MemoryCloudDisk` values, which already have an equality operator, instead of picking single fields. That way a null or an unknown key that disturbs some neighbouring value is noticed as well.

Its four rows are null in all four optional keys of the record, a null consent, a null `lastBatchAt`, and an unknown key in the root, the consent and the record at once. For the record nulls and the unknown keys, the plain document is the untouched sample. For the null consent and the null `lastBatchAt`, it is the sample with that key removed, which is literally what "counts as absent" means.

As a second example, take the sample with `"invalidatedReason": null`. The correct result is a record whose `invalidatedReason` is empty, equal to the one from the untouched sample. A reader that demanded a string there would throw, and the comparison would fail. A reader that turned null into an empty string would not throw, but an optional holding an empty string differs from an empty optional, so the comparison would fail there too.

The test starts by requiring that `bytes` and `plain` differ. Without that, a builder that changed a copy and forgot to put it back would make the two columns identical, and the row would pass without testing anything. After the decode comparison I also launch an engine over the file and check that there is no storage error, that a consent is present exactly when it is expected, and that the record count agrees. I stop there for the engine, since the full value comparison belongs to the decoder.

The remaining gap is an optional value that is actually present. `optionalKeysAreWrittenAndRead` first requires that the sample record has none of the four, then sets `lastAttemptAt`, `nextAttemptAt`, `invalidatedAt` and `invalidatedReason`, encodes the disk and expects the decoded result to equal it. The dates carry the fractions .25, .75 and .5, because the format keeps dates as stored doubles and a conversion to whole seconds should fail here. It also runs `keysSorted` on the text, since these keys have to fall into sorted order among the others.

The document that holds just an empty `records` list is the simplest case of absent optional keys, and it already has a test. That test checks for no storage error and goes on to the consent, so I add that the records are empty and that `lastBatchAt()` has no value. A default date appearing there would probably affect when the next batch is planned, which is reason enough to state it.

I leave one case out on purpose. A fractional number in `attempts` is also suspicious, but whether it counts as a wrong type depends on how the integer reader treats it, and that still has to be checked before a test claims it. The cases I do add rest on the declared contract of `decode`, so they should hold for the program as it stands and need no change outside the tests.

@@ -14,8 +14,10 @@
 const QString unreadable = QStringLiteral("云端记忆授权记录无法读取，已停止自动上传；原文件保留，请先备份核查。");
 const QString offText = QStringLiteral("云端记忆已关闭，原文仍留在本机。");
 
-// A readable document with one consent and one record; `edit` damages it.
-QByteArray sampleDocument(const std::function<void(QJsonObject &root)> &edit = {})
+using JsonEdit = std::function<void(QJsonObject &object)>;
+
+// A readable document with one consent and one record; `edit` changes its root object.
+QByteArray sampleDocument(const JsonEdit &edit = {})
 {
     QJsonObject ref{{"memoryID", "M"}, {"sourceID", "memory:M:segment:text"}, {"revision", 1}, {"hash", "00"},
                     {"label", "笔记"}, {"createdAt", 726000000.5}};
@@ -31,6 +33,27 @@
     return QJsonDocument(root).toJson();
 }
 
+// Edits for sampleDocument that change its consent, or its one record.
+JsonEdit inConsent(const JsonEdit &edit)
+{
+    return [edit](QJsonObject &root) {
+        QJsonObject consent = root["consent"].toObject();
+        edit(consent);
+        root["consent"] = consent;
+    };
+}
+
+JsonEdit inRecord(const JsonEdit &edit)
+{
+    return [edit](QJsonObject &root) {
+        QJsonArray records = root["records"].toArray();
+        QJsonObject record = records[0].toObject();
+        edit(record);
+        records[0] = record;
+        root["records"] = records;
+    };
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -103,35 +126,35 @@
         QCOMPARE(MemoryCloudFiles::encode(after), text);
     }
 
+    // The optional keys of a record that was tried and then stopped come back as they were.
+    void optionalKeysAreWrittenAndRead()
+    {
+        MemoryCloudDisk disk = MemoryCloudFiles::decode(sampleDocument());
+        MemoryCloudRecord &record = disk.records.first();
+        QVERIFY(!record.lastAttemptAt && !record.nextAttemptAt && !record.invalidatedAt && !record.invalidatedReason);
+        record.lastAttemptAt = Timestamp{726000120.25};
+        record.nextAttemptAt = Timestamp{726000420.75};
+        record.invalidatedAt = Timestamp{726000300.5};
+        record.invalidatedReason = QStringLiteral("用户停止");
+        const QByteArray text = MemoryCloudFiles::encode(disk);
+        QVERIFY(keysSorted(JsonText::parseObject(text), text));
+        QCOMPARE(MemoryCloudFiles::decode(text), disk);
+    }
+
     void unreadableDocument_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not JSON") << QByteArray("{\"records\": [");
         QTest::newRow("records missing") << sampleDocument([](QJsonObject &r) { r.remove("records"); });
-        QTest::newRow("scope all") << sampleDocument([](QJsonObject &r) {
-            QJsonObject c = r["consent"].toObject();
-            c["scope"] = "all";
-            r["consent"] = c;
-        });
-        QTest::newRow("attempts as text") << sampleDocument([](QJsonObject &r) {
-            QJsonArray list = r["records"].toArray();
-            QJsonObject rec = list[0].toObject();
-            rec["attempts"] = "1";
-            list[0] = rec;
-            r["records"] = list;
-        });
-        QTest::newRow("record without its hash") << sampleDocument([](QJsonObject &r) {
-            QJsonArray list = r["records"].toArray();
-            QJsonObject rec = list[0].toObject();
-            rec.remove("bodyHash");
-            list[0] = rec;
-            r["records"] = list;
-        });
-        QTest::newRow("active as number") << sampleDocument([](QJsonObject &r) {
-            QJsonObject c = r["consent"].toObject();
-            c["active"] = 1;
-            r["consent"] = c;
-        });
+        QTest::newRow("records null") << sampleDocument([](QJsonObject &r) { r["records"] = QJsonValue(); });
+        QTest::newRow("last batch as text") << sampleDocument([](QJsonObject &r) { r["lastBatchAt"] = "725999000"; });
+        QTest::newRow("scope all") << sampleDocument(inConsent([](QJsonObject &c) { c["scope"] = "all"; }));
+        QTest::newRow("active as number") << sampleDocument(inConsent([](QJsonObject &c) { c["active"] = 1; }));
+        QTest::newRow("expiry null") << sampleDocument(inConsent([](QJsonObject &c) { c["expiresAt"] = QJsonValue(); }));
+        QTest::newRow("attempts as text") << sampleDocument(inRecord([](QJsonObject &rec) { rec["attempts"] = "1"; }));
+        QTest::newRow("record without its hash") << sampleDocument(inRecord([](QJsonObject &rec) { rec.remove("bodyHash"); }));
+        QTest::newRow("record's hash null") << sampleDocument(inRecord([](QJsonObject &rec) { rec["bodyHash"] = QJsonValue(); }));
+        QTest::newRow("reason as number") << sampleDocument(inRecord([](QJsonObject &rec) { rec["invalidatedReason"] = 1; }));
         QByteArray large = sampleDocument();
         large.append(QByteArray(MemoryCloudFiles::documentLimit + 1 - large.size(), ' '));
         QTest::newRow("10 MiB + 1 byte") << large;
@@ -164,6 +187,44 @@
         QCOMPARE(rig.engine->statusText(), unreadable);
     }
 
+    void readableAllTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("nulls in the record") << sampleDocument(inRecord([](QJsonObject &rec) {
+            for (const char *key : {"lastAttemptAt", "nextAttemptAt", "invalidatedAt", "invalidatedReason"})
+                rec[key] = QJsonValue();
+        })) << sampleDocument();
+        QTest::newRow("consent null") << sampleDocument([](QJsonObject &r) { r["consent"] = QJsonValue(); })
+                                      << sampleDocument([](QJsonObject &r) { r.remove("consent"); });
+        QTest::newRow("last batch null") << sampleDocument([](QJsonObject &r) { r["lastBatchAt"] = QJsonValue(); })
+                                         << sampleDocument([](QJsonObject &r) { r.remove("lastBatchAt"); });
+        const JsonEdit unknown = [](QJsonObject &object) { object["later"] = "x"; };
+        QTest::newRow("unknown keys") << sampleDocument([&unknown](QJsonObject &r) {
+            unknown(r);
+            inConsent(unknown)(r);
+            inRecord(unknown)(r);
+        }) << sampleDocument();
+    }
+
+    // A null in an optional key counts as absent and an unknown key is ignored: the document
+    // reads as the plain one does.
+    void readableAllTheSame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, plain);
+        QVERIFY(bytes != plain);
+        const MemoryCloudDisk expected = MemoryCloudFiles::decode(plain);
+        QCOMPARE(MemoryCloudFiles::decode(bytes), expected);
+        CloudMemoryRig rig;
+        rig.close();
+        writeFile(rig.path("memory-cloud.json"), bytes);
+        rig.open();
+        QVERIFY(!rig.engine->storageError());
+        QCOMPARE(rig.engine->consent().has_value(), expected.consent.has_value());
+        QCOMPARE(rig.engine->records().size(), expected.records.size());
+    }
+
     void readCapBoundary()
     {
         CloudMemoryRig rig;
@@ -184,6 +245,8 @@
         writeFile(rig.path("memory-cloud.json"), "{\"records\": []}");
         rig.open();
         QVERIFY(!rig.engine->storageError());
+        QVERIFY(rig.engine->records().isEmpty());
+        QVERIFY(!rig.engine->lastBatchAt());
         QVERIFY(!rig.engine->consent());
         QCOMPARE(rig.engine->statusText(), offText);
     }
